When a peer sends a malformed data packet, change packet, parameter list or apply result, the error says what is wrong with an item but not which item it is. "a row has 2 values for 3 fields" is of little use in a packet of hundreds of rows. The errors raised for a single field, row, change record, parameter or apply message should also give its position, and name the attribute or value at fault where that is known. The existing wording should stay in front, the exception type should not change, and good packets should not pay for building these texts.

The general decoders report a mismatch by calling bad() with a fixed text, which becomes an EProtocolError starting with "Malformed packet from the peer:". That is enough when the fault concerns the packet as a whole. It is not enough inside the loops, because texts such as "a row is not an array" or "a change record is not [change, old values, new values]" fit every item of the list equally well. Whoever investigates has to decode the body by hand to find the bad one.

Take a data packet with 3 fields whose fifth row carries 2 values. The present line gives "Malformed packet from the peer: a row has 2 values for 3 fields". With the position it becomes "Malformed packet from the peer: a row has 2 values for 3 fields (row 5)". The existing text stays intact and the place follows in brackets, so a check that looks for the known wording still finds it. A check that compares the whole message for one of these faults would have to be updated, and I should search the tests for that.

The field list has a second gap. intAt serves the type ordinal, size, precision and provider flags, and all four report the same text, which names the field but not the attribute. For a second field named PRICE with a precision of 2000, the message today is that field "PRICE" has an attribute out of range. I want it to end in "(field 2, precision)", since the four attributes have different limits and the reader otherwise has to check each one.

That text is also built too early. The loop formats the string where for every field, although only a failing intAt ever uses it. If I followed the same pattern for rows, each good row would pay for a formatted string, and each value too. So the position has to travel as plain data and turn into text only when something is raised.

For that I use a small struct, TPlace. It holds a literal for the kind of item, its index, and optionally a literal for the part and the part's index. Setting one up copies two pointers and two integers and allocates nothing. Its Text() does the formatting, and it runs only on the way to an exception. An overload of bad() takes a TPlace and puts its text in brackets behind the message, while the one-argument form stays for faults of the packet as a whole.

The alternative closest to the present code is to extend the what argument, for example by passing "row 5" as a QString into valuesFromCbor. It needs fewer new lines, but it formats a number for every row of every good packet, and it still gives no answer for a single value. A callback that produces the text on demand would also work, but it is heavier to read than four members.

Single values need separate handling, because CborToVariant raises EProtocolError by itself and cannot know where its argument stands. Its header says that it raises for maps, byte strings, foreign tags and excessive nesting. I wrap the call in variantAt, which catches the exception by reference, extends its message through SetMessage and rethrows with a bare throw. Throwing a new EProtocolError would work too, but the bare throw keeps the original object and therefore its exact type. A bad second value in row 5 then ends in "(row 5, value 2)", whatever the text in front says.

If the bad value sits deep inside a variant array, the place names the outermost value, the one standing directly in the row. That is the level at which the packet format counts, and it leads to the right column. Going further would mean changing CborToVariant, which does not belong to this job.

No loop needs a counter of its own. Each one appends an item only after it has passed, so the size of the output list is the index of the item being read: fields.size(), p.Rows.size(), p.Records.size() and, within a list of values, out.size(). This holds because every decoder stops at its first fault and skips nothing.

The indices are held from 0 and written from 1, so the first row reads as "row 1". Error texts are for people, and "row 0" invites doubt. There is a counter-argument, because FailedRecords in TApplyResult uses positions from 0. That list is data for a program, however, while these positions only appear in a sentence. The comments on the members state the convention so that nobody mixes the two.

For change records the final test covers both lists at once, and the message does not say which list has the wrong length. oldOk and newOk are already computed separately, so the place can name the list. With 3 fields, a second record that is Modified with 3 old and 2 new values gives "a change record's values do not match its 3 fields (record 2, new values)". If both lists are wrong, the old values are named, as they come first in the record.

Parameters and apply messages follow the same scheme. A second parameter that is not a pair ends in "(parameter 2)", and one whose value cannot be decoded ends in "(parameter 2, value)", without a number because a parameter has only one value. A message that is not a text ends in "(message 2)" when it is the second of its list. The conditions themselves do not change, so exactly the same input is accepted and refused as before.

The fast way for answers, StreamAnswerWithPacket, reports no text of its own. It returns false, and the broker then calls CborToDataPacket when the packet was not taken. So a bad answer on that path should pick up the position as well, with nothing to do there.

A test should pin down one message per kind of item, with the fault placed after at least one good item so that an index that never advances shows up. It should also cover an out-of-range attribute, an undecodable value in a row, and a modified record whose new list is too short. For the undecodable value, checking that the message ends in the place is enough, because the front part belongs to CborToVariant. Catching the error as EProtocolError in each case confirms that the type survives the rethrow.

@@ -27,6 +27,31 @@
     throw EProtocolError(QStringLiteral("Malformed packet from the peer: %1").arg(what));
 }
 
+// Where in a packet a faulty item stands, for the error texts. It holds only literals and numbers,
+// and the text is made in Text alone, so the decoders can set one up for every row and value
+// without allocating.
+struct TPlace {
+    const char *Item;             // "field", "row", "record", "parameter" or "message"
+    qsizetype Index;              // counted from 0; the text counts from 1
+    const char *Part = nullptr;   // the part of the item at fault, when it is known
+    qsizetype PartIndex = -1;     // counted as Index is; -1: the part has no number
+
+    // {"row", 4, "value", 1} gives "row 5, value 2".
+    QString Text() const
+    {
+        QString s = QStringLiteral("%1 %2").arg(QLatin1String(Item)).arg(Index + 1);
+        if (Part) s += QStringLiteral(", %1").arg(QLatin1String(Part));
+        if (PartIndex >= 0) s += QStringLiteral(" %1").arg(PartIndex + 1);
+        return s;
+    }
+};
+
+// For a fault in one item of a list: the same error, with the item's place in brackets at the end.
+[[noreturn]] void bad(const QString &what, const TPlace &place)
+{
+    bad(QStringLiteral("%1 (%2)").arg(what, place.Text()));
+}
+
 // Limit on the field list, kept by both fieldsFromCbor and TPacketStream::fields so that the two
 // ways accept the same packets.
 constexpr int kMaxFields = 4096;
@@ -42,13 +67,16 @@
     return a;
 }
 
-// Reads element i as an integer from lo to hi, both ends allowed, and raises with what otherwise.
-// The test is made on the 64-bit value before the callers narrow it, so provider flags of 256 are
-// refused instead of becoming 0.
-qint64 intAt(const QCborArray &a, int i, qint64 lo, qint64 hi, const QString &what)
-{
-    const QCborValue v = a.at(i);
-    if (!v.isInteger() || v.toInteger() < lo || v.toInteger() > hi) bad(what);
+// Reads element i of the field f as an integer from lo to hi, both ends allowed. Otherwise it
+// raises with the field's name, which the caller has checked to be a text, and with the attribute
+// as the part of the place. The test is made on the 64-bit value before the callers narrow it, so
+// provider flags of 256 are refused instead of becoming 0.
+qint64 intAt(const QCborArray &f, int i, qint64 lo, qint64 hi, const char *attribute, const TPlace &field)
+{
+    const QCborValue v = f.at(i);
+    if (!v.isInteger() || v.toInteger() < lo || v.toInteger() > hi)
+        bad(QStringLiteral("field \"%1\" has an attribute out of range").arg(f.at(0).toString()),
+            TPlace{field.Item, field.Index, attribute});
     return v.toInteger();
 }
 
@@ -62,22 +90,23 @@
     fields.reserve(a.size());
     for (const QCborValue &fv : a) {
         const QCborArray f = fv.toArray();
-        if (!fv.isArray() || f.size() != 8) bad(QStringLiteral("a field is not an array of 8 elements"));
+        // The fields read so far give the index of this one, as none is skipped.
+        const TPlace at{"field", fields.size()};
+        if (!fv.isArray() || f.size() != 8) bad(QStringLiteral("a field is not an array of 8 elements"), at);
         if (!f.at(0).isString() || f.at(0).toString().isEmpty() || !f.at(7).isString())
-            bad(QStringLiteral("a field name or origin is not a text"));
+            bad(QStringLiteral("a field name or origin is not a text"), at);
         if (!f.at(4).isBool() || !f.at(5).isBool())
-            bad(QStringLiteral("a field's required or read-only flag is not a Boolean"));
+            bad(QStringLiteral("a field's required or read-only flag is not a Boolean"), at);
         TPacketField pf;
         pf.Name = f.at(0).toString();
-        const QString where = QStringLiteral("field \"%1\" has an attribute out of range").arg(pf.Name);
         // The ordinal is checked before the cast, so a number above ftSingle does not become a
         // TFieldType.
-        pf.DataType = TFieldType(intAt(f, 1, 0, int(TFieldType::ftSingle), where));
-        pf.Size = int(intAt(f, 2, 0, std::numeric_limits<int>::max(), where));
-        pf.Precision = int(intAt(f, 3, 0, 1000, where));
+        pf.DataType = TFieldType(intAt(f, 1, 0, int(TFieldType::ftSingle), "type", at));
+        pf.Size = int(intAt(f, 2, 0, std::numeric_limits<int>::max(), "size", at));
+        pf.Precision = int(intAt(f, 3, 0, 1000, "precision", at));
         pf.Required = f.at(4).toBool();
         pf.ReadOnly = f.at(5).toBool();
-        pf.ProviderFlags = uint8_t(intAt(f, 6, 0, 255, where));
+        pf.ProviderFlags = uint8_t(intAt(f, 6, 0, 255, "provider flags", at));
         pf.Origin = f.at(7).toString();
         fields.append(pf);
     }
@@ -91,15 +120,29 @@
     return a;
 }
 
-// The text in what names the list in the error. The number of values is not checked here; the
-// callers compare it with the field count.
-QList<Variant> valuesFromCbor(const QCborValue &c, const QString &what)
-{
-    if (!c.isArray()) bad(QStringLiteral("%1 is not an array").arg(what));
+// Decodes one value. CborToVariant raises by itself and cannot know where the value stands, so the
+// place is added to its message on the way through. The exception is rethrown as it is and keeps
+// its type.
+Variant variantAt(const QCborValue &v, const TPlace &place)
+{
+    try {
+        return CborToVariant(v);
+    } catch (EProtocolError &e) {
+        e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), place.Text()));
+        throw;
+    }
+}
+
+// The text in what names the list in the error, owner is the place of the row or record that holds
+// it, and part is what one value of the list is called there. The number of values is not checked
+// here; the callers compare it with the field count.
+QList<Variant> valuesFromCbor(const QCborValue &c, const QString &what, const TPlace &owner, const char *part)
+{
+    if (!c.isArray()) bad(QStringLiteral("%1 is not an array").arg(what), owner);
     const QCborArray a = c.toArray();
     QList<Variant> out;
     out.reserve(a.size());
-    for (const QCborValue &v : a) out.append(CborToVariant(v));
+    for (const QCborValue &v : a) out.append(variantAt(v, TPlace{owner.Item, owner.Index, part, out.size()}));
     return out;
 }
 
@@ -125,11 +168,12 @@
     const QCborArray ra = a.at(1).toArray();
     p.Rows.reserve(ra.size());
     for (const QCborValue &r : ra) {
-        QList<Variant> row = valuesFromCbor(r, QStringLiteral("a row"));
+        const TPlace at{"row", p.Rows.size()};
+        QList<Variant> row = valuesFromCbor(r, QStringLiteral("a row"), at, "value");
         // An empty field list turns the width check off, and rows of any length pass. With 3
         // fields, a row of 2 values raises.
         if (!p.Fields.isEmpty() && row.size() != p.Fields.size())
-            bad(QStringLiteral("a row has %1 values for %2 fields").arg(row.size()).arg(p.Fields.size()));
+            bad(QStringLiteral("a row has %1 values for %2 fields").arg(row.size()).arg(p.Fields.size()), at);
         p.Rows.append(std::move(row));
     }
     return p;
@@ -236,24 +280,28 @@
     const qsizetype n = p.Fields.size();
     for (const QCborValue &rv : a.at(1).toArray()) {
         const QCborArray r = rv.toArray();
+        const TPlace at{"record", p.Records.size()};
         if (!rv.isArray() || r.size() != 3 || !r.at(0).isInteger())
-            bad(QStringLiteral("a change record is not [change, old values, new values]"));
+            bad(QStringLiteral("a change record is not [change, old values, new values]"), at);
         const qint64 kind = r.at(0).toInteger();
         // The 64-bit number is checked before the cast, so 3 or -1 raises instead of becoming a
         // Kind.
         if (kind < TChangeRecord::Modified || kind > TChangeRecord::Deleted)
-            bad(QStringLiteral("unknown change kind %1").arg(kind));
+            bad(QStringLiteral("unknown change kind %1").arg(kind), at);
         TChangeRecord rec;
         rec.Change = TChangeRecord::Kind(kind);
-        rec.OldValues = valuesFromCbor(r.at(1), QStringLiteral("a record's old values"));
-        rec.NewValues = valuesFromCbor(r.at(2), QStringLiteral("a record's new values"));
+        rec.OldValues = valuesFromCbor(r.at(1), QStringLiteral("a record's old values"), at, "old value");
+        rec.NewValues = valuesFromCbor(r.at(2), QStringLiteral("a record's new values"), at, "new value");
         // An inserted record must have an empty old list and a deleted one an empty new list; the
         // other lists need one value per field. With 3 fields an insert carries 0 old and 3 new
         // values. Unlike the rows of a data packet, records are checked with an empty field list
         // too, and then both lists must be empty.
         const bool oldOk = rec.Change == TChangeRecord::Inserted ? rec.OldValues.isEmpty() : rec.OldValues.size() == n;
         const bool newOk = rec.Change == TChangeRecord::Deleted ? rec.NewValues.isEmpty() : rec.NewValues.size() == n;
-        if (!oldOk || !newOk) bad(QStringLiteral("a change record's values do not match its %1 fields").arg(n));
+        // When both lists are wrong, the old one is named.
+        if (!oldOk || !newOk)
+            bad(QStringLiteral("a change record's values do not match its %1 fields").arg(n),
+                TPlace{at.Item, at.Index, oldOk ? "new values" : "old values"});
         p.Records.append(std::move(rec));
     }
     return p;
@@ -273,9 +321,10 @@
     QList<TProviderParam> out;
     for (const QCborValue &e : c.toArray()) {
         const QCborArray pair = e.toArray();
+        const TPlace at{"parameter", out.size()};
         if (!e.isArray() || pair.size() != 2 || !pair.at(0).isString())
-            bad(QStringLiteral("a parameter is not [name, value]"));
-        out.append({pair.at(0).toString(), CborToVariant(pair.at(1))});
+            bad(QStringLiteral("a parameter is not [name, value]"), at);
+        out.append({pair.at(0).toString(), variantAt(pair.at(1), TPlace{at.Item, at.Index, "value"})});
     }
     return out;
 }
@@ -299,7 +348,8 @@
     TApplyResult r;
     r.ErrorCount = int(n.toInteger());
     for (const QCborValue &s : msgs.toArray()) {
-        if (!s.isString()) bad(QStringLiteral("an apply message is not a text"));
+        if (!s.isString())
+            bad(QStringLiteral("an apply message is not a text"), TPlace{"message", r.Errors.size()});
         r.Errors.append(s.toString());
     }
     return r;
